The temperature tests check the written number only through the separate steps: parse the reply, add the offset, format the tenths. The text of a whole reading, which `valueText` gives, is not checked, so a lost offset, a wrong unit or a number written for a failed reading would pass here. Please cover `valueText` for the existing temperature cases and for readings without a temperature, and check the symbol and key of both units. Also add cases for explicitly signed replies, more Fahrenheit rounding and range cases, and more malformed replies that must give no tenths.

The parameterised test parses `GetParam().reply` and compares `tenthsText(writtenTenths(...))` with `GetParam().written`. That pins the arithmetic and the formatting, but the test assembles the two steps itself. The file's opening comment describes the same chain: `writtenTenths` adds the offset, converts and rounds, and `tenthsText` formats. The step that takes a whole `reading` has no part in it.

That step exists in the same header. `valueText` takes a `reading` and a unit, and it promises the number as written with the offset added, or an empty text when there is no temperature. It is probably what the output formats call, so a mistake there would reach users even while the arithmetic stays correct. It could pass the wrong offset, ignore the unit, or format a number for a reading that failed.

Take the reply "0230" with an offset of 0.25 in Celsius. The present check computes 23.25 and expects "23.3". If `valueText` forgot `r.offset`, it would give "23.0" for the same input, and the present check would still pass because it hands the offset to `writtenTenths` directly. With a second check that fills a `reading` with 230 tenths and the offset 0.25, the expected text is still "23.3", and "23.0" fails.

I reuse the existing parameter table for this instead of writing a few separate `valueText` examples. A second `TEST_P` on `writtenTemperature` runs each row through a `reading`, so every rounding and unit case applies to both routes and the expected texts stay in one place. I keep the original check as it is: when both tests fail for a row, the fault is probably in the arithmetic or the formatting, and when only the new one fails, it is in `valueText`. The new test sets `status` to `ok` as well as `tenths`, because a good reading has both, and the test should not depend on which of the two `valueText` looks at. It also asserts that `tenths` is present, so a reply that does not parse stops the case with a clear cause.

The other half of the promise is the empty text. `readingStatus` has five values besides `ok`, and I go through all five in both units. Each of these readings gets an offset of 0.25 and no `tenths`. The offset matters, because it comes from the sensor table and a failed reading can therefore carry one. An implementation that treated missing tenths as zero would write "0.3" in Celsius, which looks like a real temperature. The expected text is "". A loop in one plain test is enough, since the cases differ only in the status, and the failure message prints the status as an integer to show which one broke.

The Fahrenheit rows near the end of the table cover a half below zero and the largest value, 1867.8. I want the matching smallest value too. The reply "-999" with an offset of -20 is -119.9 C, which is -183.82 F and is written as "-183.8". This row puts a negative reading, a negative offset and the conversion together at the lower end of the range.

Two finer rounding points also belong in Fahrenheit. The reply "0231" with an offset of 0.15 is 23.25 C, which is exactly 73.85 F, so rounding away from zero gives "73.9". The double nearest to 0.15 lies slightly below it, so arithmetic on its exact binary value would land just under the half and give "73.8". The second point is the sign of zero: "-178" without an offset is -17.8 C, or -0.04 F, which rounds to zero and has to be written as "0.0" and not "-0.0".

In Celsius, I add rows for an explicit sign next to the existing negative one. "+235" should be written as "23.5", without the plus sign, and "-000" as "0.0", without the minus sign. A reply may start with either sign, and the sign is part of how the reply arrives, not of how a zero or a positive number is written.

The `signedTenths` checks already reject a letter and a reply of three characters. The contract is four digits, or a sign and three digits, so I extend the rejections to an empty reply, a reply of five characters, a second sign and a decimal point. "23.5" is worth having because it has the right length and looks like a temperature, yet the protocol carries tenths without a point. I also pin "-000" to 0 there, so that the parser is checked for it directly as well as through the written text.

Finally, I compare `unitSymbol` and `unitKey` with the strings their declaration gives: "C" and "F", "celsius" and "fahrenheit". They return `const char*`, so the checks need `EXPECT_STREQ`, because comparing pointers would prove nothing about the text. The header that this test file includes first already declares these functions and pulls in `reading`, so no new include is needed. The opening comment does need to mention `valueText` and the unit names, since it tells the reader what the tests cover.

@@ -3,6 +3,8 @@
  * tenths, and writtenTenths adds a Celsius offset, converts to Fahrenheit when asked and rounds.
  * tenthsText then formats the result with one decimal. The cases pin half-away-from-zero rounding
  * on the decimal value the user typed, not on its binary approximation.
+ * valueText takes a whole reading through the same steps and gives an empty text for a reading
+ * without a temperature. unitSymbol and unitKey name the unit.
  */
 #include "read/formats/temperature.h"
 
@@ -37,6 +39,17 @@
               GetParam().written);
 }
 
+// The same cases through a whole reading: valueText has to take the offset from the reading and
+// pass the unit on, and so arrive at the same text.
+TEST_P(writtenTemperature, IsTheValueTextOfAReading) {
+    reading r;
+    r.status = readingStatus::ok;
+    r.tenths = signedTenths(GetParam().reply);
+    r.offset = GetParam().offset;
+    ASSERT_TRUE(r.tenths);
+    EXPECT_EQ(valueText(r, GetParam().unit), GetParam().written);
+}
+
 constexpr auto C = temperatureUnit::celsius;
 constexpr auto F = temperatureUnit::fahrenheit;
 
@@ -46,6 +59,9 @@
 const offsetCase offsetCases[] = {
     {"NoOffset", "0235", 0, C, "23.5"},
     {"Negative", "-012", 0, C, "-1.2"},
+    // The sign of the reply is not written for a positive number or for zero.
+    {"PlusSign", "+235", 0, C, "23.5"},
+    {"MinusZero", "-000", 0, C, "0.0"},
     {"Zero", "0000", 0, C, "0.0"},
     {"TenthsOffset", "0235", -0.4, C, "23.1"},
     {"HalfRoundsUp", "0230", 0.25, C, "23.3"},
@@ -71,10 +87,36 @@
     // -20.25 C is -4.45 F, a half below zero: away from it.
     {"FahrenheitHalfBelowZero", "-203", 0.05, F, "-4.5"},
     {"FahrenheitLargest", "9999", 20, F, "1867.8"},
+    // -99.9 - 20 = -119.9 C = -183.82 F.
+    {"FahrenheitSmallest", "-999", -20, F, "-183.8"},
+    // 23.1 + 0.15 = 23.25 C = 73.85 F, a half only when 0.15 counts as the decimal.
+    {"FahrenheitDecimalNotBinaryHalf", "0231", 0.15, F, "73.9"},
+    // -17.8 C is -0.04 F, which rounds to zero and is written without a minus sign.
+    {"FahrenheitNegativeZeroIsZero", "-178", 0, F, "0.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, writtenTemperature, ::testing::ValuesIn(offsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The offset comes from the sensor table, so a failed reading can have one too. It must not be
+// written as if it were a temperature.
+TEST(ValueText, IsEmptyWithoutATemperature) {
+    for (const auto status : {readingStatus::timeout, readingStatus::notReading,
+                              readingStatus::noPort, readingStatus::busy, readingStatus::missing}) {
+        reading r;
+        r.status = status;
+        r.offset = 0.25;
+        EXPECT_EQ(valueText(r, C), "") << "status " << static_cast<int>(status);
+        EXPECT_EQ(valueText(r, F), "") << "status " << static_cast<int>(status);
+    }
+}
+
+TEST(UnitNames, SymbolAndKeyNameTheUnit) {
+    EXPECT_STREQ(unitSymbol(C), "C");
+    EXPECT_STREQ(unitSymbol(F), "F");
+    EXPECT_STREQ(unitKey(C), "celsius");
+    EXPECT_STREQ(unitKey(F), "fahrenheit");
+}
 
 // A reading is four characters, with a digit, '+' or '-' first and digits after it. Three
 // characters, or a letter among them, give nullopt.
@@ -84,6 +126,12 @@
     EXPECT_EQ(signedTenths("+012"), 12);
     EXPECT_EQ(signedTenths("12a4"), std::nullopt);
     EXPECT_EQ(signedTenths("023"), std::nullopt);
+    EXPECT_EQ(signedTenths("-000"), 0);
+    // Nor do an empty reply, a fifth character, a second sign or a decimal point make a reading.
+    EXPECT_EQ(signedTenths(""), std::nullopt);
+    EXPECT_EQ(signedTenths("02350"), std::nullopt);
+    EXPECT_EQ(signedTenths("--12"), std::nullopt);
+    EXPECT_EQ(signedTenths("23.5"), std::nullopt);
 }
 
 } // namespace
